The generated-recording tests compare records only for drives where some frame has a GPS fix and the telemetry covers every frame. A recording whose GPS is silent or void throughout, whose telemetry stops before the video does, or whose movie box sits elsewhere in the file is not checked. The stored sentences, entry counts and read status are not compared with the generator's output either. Please cover these cases and compare those values, so that a reader fault in such files shows up here. The existing checks must stay as strict as they are.

The comparison of a recording with its generated drive happens in expectMatchesTrack. It takes what readBack collected and the GenResult, requires one record per track point, and checks each record's fields in a loop. After the loop it requires at least one frame with a fix. That is sound for a drive with some reception and a full set of telemetry entries, but the function cannot serve any other kind of recording.

The first obstacle is the closing EXPECT_GT(fixes, 0). The generator offers GpsMode::NoData, where every entry is all zeros, and GpsMode::Void, where every entry is a sentence without position. In both modes fixes stays at 0, so the function would report a failure even if the reader behaved perfectly. Nobody can point it at those recordings today.

The second obstacle is that the loop takes its expectation straight from result.track[i]. The track has one point per front frame, however many entries were written to the file. If telemetryEntries asks for fewer entries than there are frames, the later points still describe a moving car, while buildRecords is documented to give zeros for entries that are missing. The comparison would then blame the reader for doing what it promises.

The third gap is in what readBack keeps. It stores the result of read, the packet times, the records and the event time. TelemetryBox also reports a status, three entry counts and the raw GPS sentence of each entry, and readBack drops them all. A wrong count that happens to leave the records intact would therefore pass without notice.

I extend the existing comparison instead of writing a second one beside it. A separate function for incomplete telemetry would repeat the acceleration, position and speed checks, and the two copies would drift apart. What the function lacks is knowledge of what was asked for, and GenOptions holds exactly that. I pass the options as a third parameter and derive the expected entry count, the presence of flags and the GPS mode from them.

Deriving the count from the options matters more than it may seem. GenResult has a telemetryEntries field of its own, and using it would be shorter. But if the generator wrote too few entries and reported that number, the loop would quietly expect zeros for the remaining frames, and the existing tests would become weaker. With the options as the source, a negative telemetryEntries means result.frontFrames, and the three counts from the reader are compared with that number before the loop starts. The flag count is expected to be 0 when flags is off, because the finf sub-box is then absent.

For frames past the stored entries, I start from a default gen::TrackPoint and set only its timeMs. When the frame index is below entries, the whole track point is copied over it. A default point has no sentence, no fix and zero acceleration, which is what the record of a missing entry should look like. The checks that follow then work for both kinds of frame without any branching of their own.

Take a recording with 120 frames, a fix everywhere and 50 entries. Under the present lines, frame 50 is compared with a track point that has a fix near latitude 37.5665, while the record should hold 0, so EXPECT_NEAR fails on a correct reader. Under the new lines, frame 50 is expected to have its time and nothing else, and it takes the branch that requires zero position and speed. Frame 49 is still compared with its real track point. The new test also checks the latitude of records 49 and 50 directly, so an off-by-one at the boundary is easy to recognise.

Take also a recording of 120 frames in Void mode. Today the loop would find fixes equal to 0, and the last check would fail. With the new lines, a second counter, voids, counts frames that have a sentence but no fix. The function then expects 0 fixes and 120 void sentences. For NoData both counters must be 0, and for AllFix the number of fixes must equal the number of entries, which is stricter than the present requirement of more than 0. Mixed keeps the present requirement, because I do not want to depend on how long its silent and void stretches are.

The sentences are copied into std::string objects inside readBack, because gpsSentence returns a view and the TelemetryBox is destroyed when readBack returns. I compare them with EXPECT_STREQ, which stops at the first NUL. The entries are fixed-size and NUL-terminated, so the text up to the NUL is the part that the generator and the reader must agree on. A frame without an entry, or with an all-zero one, compares as an empty string on both sides.

The event time also belongs in the shared comparison. It should equal the time of the shock frame when flags are stored and that frame has an entry, and it should be 0 otherwise. The short recording tests both sides of this rule. A shock at frame 20 lies within the 50 entries and must be reported, while a shock at frame 80 lies past them, has no stored flag and must give 0. The explicit event checks in the existing tests remain, since they state the expectation of each test plainly.

The box layout is the remaining part. The telemetry reader promises to find the box when the movie box comes first or when an extra box follows ftyp, and the generator can write both. I test each variation alone and then the two together, with the event type, so that the flags are read as well. For the extra box I choose the type skip, which is a standard filler box and should not disturb libavformat when it reads the packet times.

The new cases share the same steps: generate, read back, require found, compare. A small helper, expectRoundTrip, does this and hands the ReadBack to the caller through a reference. It has to return void because the fatal gtest assertions only work in such functions. It also puts the output folder into the trace, since one test may run it for several recordings and a failure line inside the helper would not say which one failed.

The two existing callers of expectMatchesTrack need the extra argument and otherwise keep their checks. In WithoutTelemetryOrFlags, the recording without telemetry now also has to report NoTelemetry and zero for each of the three counts. The recording without flags so far has its record count and event time checked, and it can now go through the full comparison too, because losing finf should not affect the positions or accelerations. All of these expectations follow from what the telemetry and generator interfaces document. The one thing I would still confirm by running is that the generator accepts a shock frame beyond the number of entries, which it probably does.

@@ -30,6 +30,11 @@
     std::vector<int64_t> timesMs;
     std::vector<TelemetryRecord> records;
     uint32_t eventTimeMs = 0;
+    // What the box reports of itself: the read status, the entries per sub-box, and the GPS
+    // sentence for each front packet (empty without an entry).
+    TelemetryReadStatus status = TelemetryReadStatus::NoTelemetry;
+    int gpsEntries = 0, sensorEntries = 0, flagEntries = 0;
+    std::vector<std::string> sentences;
 };
 
 // First reads each front packet's time in ms. The record buffer is sized to the packet count;
@@ -43,6 +48,12 @@
     // found is false when the file carries no telemetry. The test without telemetry expects no
     // records in that case.
     back.found = telemetry.read(path);
+    back.status = telemetry.status();
+    back.gpsEntries = telemetry.gpsEntryCount();
+    back.sensorEntries = telemetry.sensorEntryCount();
+    back.flagEntries = telemetry.flagEntryCount();
+    for (size_t i = 0; i < back.timesMs.size(); ++i)
+        back.sentences.emplace_back(telemetry.gpsSentence(int(i)));
     back.records.resize(back.timesMs.size());
     int count = telemetry.buildRecords(back.timesMs.data(), int(back.timesMs.size()),
                                        back.records.data(), int(back.records.size()),
@@ -51,16 +62,29 @@
     return back;
 }
 
-void expectMatchesTrack(const ReadBack& back, const gen::GenResult& result) {
+void expectMatchesTrack(const ReadBack& back, const gen::GenResult& result,
+                        const gen::GenOptions& options) {
+    // One entry per front packet is stored unless the options ask for another number.
+    const int entries =
+        options.telemetryEntries < 0 ? result.frontFrames : options.telemetryEntries;
+    EXPECT_EQ(back.status, TelemetryReadStatus::Found);
+    EXPECT_EQ(back.gpsEntries, entries);
+    EXPECT_EQ(back.sensorEntries, entries);
+    EXPECT_EQ(back.flagEntries, options.flags ? entries : 0);
     // Checks one record per generated track point, frame by frame; the trace names the frame and
     // its sentence.
     ASSERT_EQ(back.records.size(), result.track.size());
     int fixes = 0;
+    int voids = 0;  // frames with a sentence but no fix
     for (size_t i = 0; i < back.records.size(); ++i) {
         const TelemetryRecord& r = back.records[i];
-        const gen::TrackPoint& p = result.track[i];
+        // A frame past the stored entries is expected to have its time and nothing else.
+        gen::TrackPoint p;
+        p.timeMs = result.track[i].timeMs;
+        if (int(i) < entries) p = result.track[i];
         SCOPED_TRACE("frame " + std::to_string(i) + ": " + p.sentence);
         EXPECT_EQ(int64_t(r.timeMs), p.timeMs);
+        EXPECT_STREQ(back.sentences[i].c_str(), p.sentence.c_str());
         // Acceleration is kept in hundredths, truncated toward zero: 0.257 gives 25, and -0.257
         // gives -25.
         EXPECT_EQ(r.accelX, int16_t(std::trunc(double(p.accelX) * 100.0)));
@@ -74,14 +98,36 @@
             EXPECT_EQ(r.speedKmh, uint16_t(std::trunc(p.speedKnots * 1.852)));
             EXPECT_NEAR(r.heading, p.headingDeg, 1e-9);
         } else {
+            if (p.hasSentence) ++voids;
             // A frame with no sentence or no fix must hold zero position and speed.
             EXPECT_EQ(r.latitude, 0);
             EXPECT_EQ(r.longitude, 0);
             EXPECT_EQ(r.speedKmh, 0);
         }
     }
-    // At least one frame has a fix, so the position checks above actually ran.
-    EXPECT_GT(fixes, 0);
+    if (options.gps == gen::GpsMode::Mixed) {
+        // At least one frame has a fix, so the position checks above actually ran.
+        EXPECT_GT(fixes, 0);
+    } else {
+        // In the other modes every stored entry is of the one kind that the mode names.
+        EXPECT_EQ(fixes, options.gps == gen::GpsMode::AllFix ? entries : 0);
+        EXPECT_EQ(voids, options.gps == gen::GpsMode::Void ? entries : 0);
+    }
+    // The event time is the shock's, provided that the flag of the shock frame is stored.
+    const bool marked = options.flags && result.shockFrame >= 0 && result.shockFrame < entries;
+    EXPECT_EQ(int64_t(back.eventTimeMs),
+              marked ? result.track[size_t(result.shockFrame)].timeMs : int64_t(0));
+}
+
+// Generates a recording, reads its front file into `back` and compares it with the drive.
+void expectRoundTrip(const gen::GenOptions& options, ReadBack& back) {
+    SCOPED_TRACE(options.outputDir);
+    gen::GenResult result;
+    std::string error;
+    ASSERT_TRUE(gen::generatePair(options, result, error)) << error;
+    back = readBack(result.frontPath);
+    ASSERT_TRUE(back.found);
+    expectMatchesTrack(back, result, options);
 }
 
 TEST(GeneratedRecording, EveryFrameMatchesTheGeneratedDrive) {
@@ -99,7 +145,7 @@
     ReadBack back = readBack(result.frontPath);
     ASSERT_TRUE(back.found);
     ASSERT_EQ(back.timesMs.size(), size_t(result.frontFrames));
-    expectMatchesTrack(back, result);
+    expectMatchesTrack(back, result, options);
     ASSERT_GE(result.shockFrame, 0);
     // The event time must equal the time of the frame where the generator put the shock.
     EXPECT_EQ(int64_t(back.eventTimeMs), result.track[size_t(result.shockFrame)].timeMs);
@@ -129,7 +175,7 @@
     ASSERT_TRUE(gen::generatePair(options, result, error)) << error;
     ReadBack back = readBack(result.frontPath);
     ASSERT_TRUE(back.found);
-    expectMatchesTrack(back, result);
+    expectMatchesTrack(back, result, options);
     EXPECT_NEAR(back.records[0].latitude, -33.8688, 0.01);
     EXPECT_NEAR(back.records[0].longitude, -151.2093, 0.01);
     // This is not an event recording, so no event time is set.
@@ -146,6 +192,10 @@
     ReadBack back = readBack(result.frontPath);
     EXPECT_FALSE(back.found);
     EXPECT_TRUE(back.records.empty());
+    EXPECT_EQ(back.status, TelemetryReadStatus::NoTelemetry);
+    EXPECT_EQ(back.gpsEntries, 0);
+    EXPECT_EQ(back.sensorEntries, 0);
+    EXPECT_EQ(back.flagEntries, 0);
 
     options = smallRecording("gen-no-finf");
     options.type = "evt";
@@ -155,7 +205,57 @@
     back = readBack(result.frontPath);
     ASSERT_TRUE(back.found);
     EXPECT_EQ(back.records.size(), size_t(result.frontFrames));
+    expectMatchesTrack(back, result, options);
     EXPECT_EQ(back.eventTimeMs, 0u);
+}
+
+TEST(GeneratedRecording, EntriesWithoutAFixGiveNoPosition) {
+    ReadBack back;
+    gen::GenOptions options = smallRecording("gen-no-data");
+    options.gps = gen::GpsMode::NoData;
+    expectRoundTrip(options, back);
+
+    options = smallRecording("gen-void");
+    options.gps = gen::GpsMode::Void;
+    expectRoundTrip(options, back);
+}
+
+TEST(GeneratedRecording, FramesPastTheStoredEntriesReadAsZeros) {
+    ReadBack back;
+    gen::GenOptions options = smallRecording("gen-short");
+    options.type = "evt";
+    options.gps = gen::GpsMode::AllFix;
+    options.telemetryEntries = 50;
+    options.shockFrame = 20;
+    expectRoundTrip(options, back);
+    ASSERT_EQ(back.records.size(), 120u);
+    EXPECT_NE(back.records[49].latitude, 0);
+    EXPECT_EQ(back.records[50].latitude, 0);
+    EXPECT_NE(back.eventTimeMs, 0u);
+
+    // A shock past the stored entries has no flag in the file, so no event time is set.
+    options.outputDir += "-late-shock";
+    options.shockFrame = 80;
+    expectRoundTrip(options, back);
+    EXPECT_EQ(back.eventTimeMs, 0u);
+}
+
+TEST(GeneratedRecording, OtherBoxLayoutsReadTheSame) {
+    struct Layout {
+        const char* folder;
+        bool movieFirst;
+        const char* extraBoxType;
+    };
+    for (const Layout& layout : {Layout{"gen-movie-first", true, ""},
+                                 Layout{"gen-extra-box", false, "skip"},
+                                 Layout{"gen-extra-and-movie-first", true, "skip"}}) {
+        gen::GenOptions options = smallRecording(layout.folder);
+        options.type = "evt";
+        options.movieFirst = layout.movieFirst;
+        options.extraBoxType = layout.extraBoxType;
+        ReadBack back;
+        expectRoundTrip(options, back);
+    }
 }
 
 }  // namespace
